The hang-up tests of the read-ahead repeat themselves. AFullStoreKeepsEveryByteAcrossAHangUp runs two scenarios in one body, rebuilding the port and pseudo-terminal by hand halfway through, and it carries a takesAll flag that never influences anything. The handler that reads only after the hang-up and the wait for a full store are each written out more than once. Each scenario should be a test of its own on a fresh fixture, with the shared setup stated once, so that a failure names the behaviour that broke. Every existing check must stay at least as strict.

AFullStoreKeepsEveryByteAcrossAHangUp holds two scenarios. In the first, the handler takes nothing after the hang-up, and the test checks that it is asked only a few times before the error. In the second, the handler takes everything, and the test checks that no byte is lost. Between the two, the body resets the port, creates a second PtyPair, constructs a new TComPort, sets its device name and clears the variables by hand. The fixture already provides exactly that: a port set to a fresh pseudo-terminal for each test.

The cost of this arrangement shows in two ways. An ASSERT_TRUE that fails in the first scenario returns from the body, so the second scenario never runs. And when the test does fail, its name speaks of keeping every byte even if the real trouble is a handler that is asked too often. Two tests on two fixtures solve both problems and make the manual rebuilding unnecessary.

The takesAll flag is a leftover that misleads the reader. It starts false and becomes true only after port.reset() has destroyed the port whose handler reads it. The handler bound for the second scenario looks at hungUp alone. So the condition `++askedAfterHangUp > 100 || takesAll` always reduces to the comparison with 100, and the comment about the turn after the report describes a case that cannot happen. Resetting askedAfterHangUp for the second scenario is equally pointless, because nothing reads it afterwards.

I keep the escape at more than 100 calls. It matters if the port ever regresses into asking endlessly: the handler then takes the input, the loop can end, and EXPECT_LE reports the count. The condition becomes `hungUp && ++askedAfterHangUp > 100`. Short-circuit evaluation keeps the counter at zero until the hang-up, just as the early return does today, so calls made while the store fills still do not count.

The first scenario also has its own OnError handler, which records the code and sets caAbort. noteHangUp does the same and additionally records how many bytes had been received. I use it here too, so the expected entry changes from "error 5" to "error 5 at 0". This is slightly stricter, since it also states that nothing was taken before the error. It follows from the present behaviour: received grows in that handler only after more than 100 calls, and the test already allows at most 4.

As an example, suppose the handler is called 3 times after the hang-up. Today after holds "error 5" and askedAfterHangUp is 3, so both checks pass. With the shared recorder, after holds "error 5 at 0", the count is still 3, and both checks pass again. If the handler were called 150 times, the count check would fail in both forms, and the recorded entry would now also show that bytes had been taken.

The handler that ignores OnRxChar until hungUp is true and then reads everything appears identically in the second scenario and in RoomMadeInAFullStoreIsFilledFromTheLineAtOnce. I move it into the fixture beside noteHangUp. It has to take hungUp by reference, because the test sets the flag long after the handler is bound; a copy would stay false forever and the handler would never read. The referenced variables are locals of the test body, which is the same lifetime arrangement that noteHangUp already relies on.

The third repetition is the wait for a full store. It is written three times, with the same two conditions and nearly the same failure text: the total must be the capacity plus what should remain on the line, and the line's own count must equal that remainder. With a remainder of 0 and a capacity of 65536, the shared wait requires InputCount() to be 65536 and unread() to be 0. With a remainder of 3000 it requires 68536 and 3000. These are the values that the present conditions compare with.

Both halves of that condition must survive. The existing comment explains why: bytes that the terminal has not yet moved to its queue are missing from the line's count, so an empty queue alone does not prove that the store holds everything. I move this explanation to the shared wait, where it applies to all three uses. The wait also has to remain busyUntil and not runUntil, because the point is that the main thread processes no messages while the event thread fills the store.

I considered putting ASSERT_TRUE inside the shared wait, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a store that is not full. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, stops the test at the right place, and still prints the two counts. If 200 bytes remained on the line with a total of 65536, the full-store message would read "200 on the line, 65536 in all" instead of "200 still on the line, 65536 in all". That missing word is the only difference in the text.

I stop short of moving hungUp, received and after into the fixture as members. That would save a few declarations per test, but the tests would then share state that is harder to follow, and noteHangUp and expectEverythingBeforeTheHangUp already take received and after as parameters. I also leave the step that sets hungUp and hangs up the line in each test, since it is the central event of the scenario and reads best where it happens.

The name AFullStoreKeepsEveryByteAcrossAHangUp stays with the scenario that checks the bytes, and the other scenario gets a name about not being asked again and again. Someone who filters by the old name will therefore run only the byte check. Both tests should pass on the port as it stands, including the check that the port is no longer active after the error, which remains with the handler that takes nothing. No further cases are needed, because the scenarios themselves are the same as before.

@@ -59,6 +59,23 @@
                             std::to_string(received.size()));
             action = caAbort;
         };
+    }
+    // A handler that leaves everything where it is until the other side has hung up.
+    void readAllOnceHungUp(const bool& hungUp, std::string& received) {
+        port->OnRxChar = [this, &hungUp, &received](TObject*) {
+            if (hungUp)
+                received += readAll();
+        };
+    }
+    // Waits, without running messages, until the store is full and exactly `onLine`
+    // bytes more are on the line. The total is looked at too: what the terminal has not
+    // yet moved up to its queue is not in the line's count, and only with all of it
+    // counted does the line's count tell what the store holds.
+    ::testing::AssertionResult storeFullAndOnLine(int onLine) {
+        if (busyUntil([&] { return port->InputCount() == kCapacity + onLine && pty.unread() == onLine; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pty.unread() << " on the line, " << port->InputCount() << " in all";
     }
     // Every byte sent arrived, then the one failure of the hang-up.
     static void expectEverythingBeforeTheHangUp(const std::vector<std::string>& after,
@@ -106,61 +123,46 @@
 }
 
 // Exactly as much as the store holds, all of it read off the line, and then the
-// other side hangs up (all of it counted first: what the terminal has not yet moved
-// up to its queue is not in the line's count, and only then does an empty queue mean
-// that the store holds it all): nothing is lost, and a handler that takes nothing is asked
-// once more for it before the error, not again and again.
-TEST_F(ComReadAhead, AFullStoreKeepsEveryByteAcrossAHangUp) {
+// other side hangs up: a handler that takes nothing is asked once more for it before
+// the error, not again and again.
+TEST_F(ComReadAhead, AHandlerThatTakesNothingIsNotAskedAgainAndAgainAfterAHangUp) {
     bool hungUp = false;
     int askedAfterHangUp = 0;
-    bool takesAll = false;
     std::string received;
     std::vector<std::string> after;
     port->OnRxChar = [&](TObject*) {
-        if (!hungUp)
-            return;
-        // Only the turn after the report takes what is held; one that is asked
-        // again and again would end the test here.
-        if (++askedAfterHangUp > 100 || takesAll)
+        // Takes nothing; one that is asked again and again would end the test here.
+        if (hungUp && ++askedAfterHangUp > 100)
             received += readAll();
     };
-    port->OnError = [&](TCustomComPort*, EComError& error, TComAction& action) {
-        after.push_back("error " + std::to_string(error.Code()));
-        action = caAbort;
-    };
+    noteHangUp(after, received);
     port->Open();
     const std::string sent = numberedLines(TComInputStore::kCapacity);
     pty.send(sent);
-    ASSERT_TRUE(busyUntil([&] { return port->InputCount() == kCapacity && pty.unread() == 0; }))
-        << pty.unread() << " still on the line, " << port->InputCount() << " in all";
+    ASSERT_TRUE(storeFullAndOnLine(0));
     hungUp = true;
     pty.hangUp();
     ASSERT_TRUE(runUntil([&] { return !after.empty(); }));
     // The batches that waited and the report's own ask; never again and again.
     EXPECT_LE(askedAfterHangUp, 4);
-    EXPECT_EQ(after, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(after, std::vector<std::string>{"error 5 at 0"});
     EXPECT_FALSE(port->Active());
-
-    // Again, with a handler that takes what is held when it is asked.
-    port.reset();
-    SerialTests::PtyPair second;
-    port = std::make_unique<TComPort>(nullptr);
-    port->SetDeviceName(second.path());
-    hungUp = false;
-    takesAll = true;
-    askedAfterHangUp = 0;
-    after.clear();
-    port->OnRxChar = [&](TObject*) {
-        if (hungUp)
-            received += readAll();
-    };
+}
+
+// The same full store, with a handler that takes what is held when it is asked:
+// nothing is lost.
+TEST_F(ComReadAhead, AFullStoreKeepsEveryByteAcrossAHangUp) {
+    bool hungUp = false;
+    std::string received;
+    std::vector<std::string> after;
+    readAllOnceHungUp(hungUp, received);
     noteHangUp(after, received);
     port->Open();
-    second.send(sent);
-    ASSERT_TRUE(busyUntil([&] { return port->InputCount() == kCapacity && second.unread() == 0; }))
-        << second.unread() << " still on the line, " << port->InputCount() << " in all";
+    const std::string sent = numberedLines(TComInputStore::kCapacity);
+    pty.send(sent);
+    ASSERT_TRUE(storeFullAndOnLine(0));
     hungUp = true;
-    second.hangUp();
+    pty.hangUp();
     expectEverythingBeforeTheHangUp(after, received, sent);
 }
 
@@ -171,16 +173,12 @@
     bool hungUp = false;
     std::string received;
     std::vector<std::string> after;
-    port->OnRxChar = [&](TObject*) {
-        if (hungUp)
-            received += readAll();
-    };
+    readAllOnceHungUp(hungUp, received);
     noteHangUp(after, received);
     port->Open();
     const std::string sent = numberedLines(TComInputStore::kCapacity + 3000);
     pty.send(sent);
-    ASSERT_TRUE(busyUntil([&] { return port->InputCount() == kCapacity + 3000 && pty.unread() == 3000; }))
-        << pty.unread() << " on the line, " << port->InputCount() << " in all";
+    ASSERT_TRUE(storeFullAndOnLine(3000));
     std::size_t taken = 0;
     for (const int32_t bite : {1000, 1, 2999}) {
         received += take(bite);
